`pcximport show` prints a record file one item at a time. It never says how many pictures those items make up or which number each picture has. `render` picks a picture by its number, counted from 1, so someone at a terminal has to count pictures in the listing by eye.

When progress texts would be shown, `show` should follow the listing with a short summary on standard error. It should give the number of whole pictures, then each one's number, offset, size, colours and segments. If the pictures cannot be worked out although the listing succeeds, it should say why. Standard output and exit codes must stay as they are.

`Run` already calls `ReadPictures`, which fills a vector with the whole pictures of the file. All that is used from that call is `partial`, the result combined with `tail.found`, and the tail's offset and text. The vector is passed in, but neither the listing loop nor the failure for a partial picture looks at it. So the command does the work of grouping items into pictures and then drops the answer, although that answer is what a person needs before choosing a picture to render.

The need comes from how the two commands fit together. `RenderPicture` takes a picture number counted from 1, while `show` describes items by offset, signature, length and name. With two pictures in a file, the reader has to spot where the second one starts and count up to it. Each `Picture` holds its `graphicOffset`, its bitmap header, its segments and its table entries, so one line per picture can give the number together with an offset that can be found in the listing.

I keep this out of standard output. The listing is meant to be split into columns by programs, and a different kind of line at the end would break such a reader. Standard error is where the recovery note already goes through `terminal::PrintLine`, so the summary goes the same way. It appears only where `Chatty` is true, which is the rule the other commands follow for their progress texts and "wrote" lines. `show` takes neither the verbose nor the quiet option, so in practice that means on a terminal, and scripts that capture standard error should see nothing new.

The other obvious route is a new option on `show`. The option tables also feed the help and the man-page check, so an extra entry would probably need the manual to change with it. `Arguments::picture` also defaults to 1 with no flag saying whether it was given, so `show` could not tell a request for picture 1 from no request at all. A summary that needs no option avoids both problems, and the usage line and the `about` text keep their wording.

Take a sound file `scans.rec` with one picture whose graphic record is at offset 2, 640 by 480, with 16 colour entries and 3 segments. At present `Run` lists the items and returns `cli::ExitOk` with nothing more. On a terminal it will then print `pcximport: scans.rec: 1 whole picture`, followed by `pcximport: picture 1 at offset 2: 640 x 480 pixels, 16 colours, 3 segments`. The exit code is the same.

Now take a file of 1000 bytes whose partial picture begins at offset 900, after that same whole one. `ReadPictures` succeeds, `tail.found` is true, and the vector holds the one whole picture. Today the failure naming offset 900 and the 100 bytes left follows the listing directly. With the summary, the two picture lines come between the listing and the failure, and the failure keeps its text and status. The heading says "whole picture" because the damaged one is not counted, and the wording has to be right in this case too.

The remaining case is a `ReadPictures` failure without a tail. The present comment says the listing reports what stopped it, but that only holds when `ItemReader` stops as well. `ReadPictures` also refuses records that do not follow one another as a picture's do. Such records can each be readable, so the loop can reach the end with status 0 and `pictureError` is lost. I therefore keep the result in `picturesRead` and, when it is false and the listing succeeded, print `cannot list the pictures:` followed by the error's text. The command still returns `cli::ExitOk`, because the listing it promises is complete.

When there is no partial tail and `readError.status` is not 0, the existing return for that failure comes first and no summary is printed. A count beside a listing that broke off would be misleading. A readable file without any picture gets `no whole pictures`, which reads better than a bare zero.

For the counted words I use `pcxwords::Count` from `pcx/format.h`, which already chooses between singular and plural, and I include that header directly. A picture whose `colorOffset` is 0 has no table record, so its line says `no colour table`. That keeps it distinct from a table with no entries. Patterns are mentioned where there are some. The file name goes through `ShownName`, so an awkward name still stays on one line. The existing `std::fflush(stdout)` already runs before both places that print the summary, so the pictures cannot appear ahead of the buffered items, and its comment should mention them.

A test should run `show` with standard error on a pseudo-terminal. It should check the two lines for one whole picture, their position before the failure when a partial picture follows, and the explanation for readable records in the wrong order. A second check with standard error captured by a pipe should pin down that a sound file leaves it empty, and that standard output is byte for byte the same in both runs.

@@ -1,6 +1,10 @@
-// pcximport show: the items of a record file, one a line.
+// pcximport show: the items of a record file, one a line, and for a person at a terminal the
+// pictures they make up.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/common.h"
@@ -8,6 +12,7 @@
 #include "messages/terminal.h"
 #include "os/journal.h"
 #include "os/paths.h"
+#include "pcx/format.h"
 #include "pipeline/info.h"
 
 namespace pcxapp::commands {
@@ -51,8 +56,35 @@
     std::printf("\n");
 }
 
-// Reads the file twice: ReadPictures finds where a partial picture begins, then ItemReader lists
-// the items up to that point.
+// One picture in words. The offset is that of its graphic record, so that the picture can be found
+// in the listing.
+std::string PictureText(std::size_t number, const hostcore::records::Picture& picture) {
+    using pcxwords::Count;
+    std::string text = "picture " + std::to_string(number) + " at offset " +
+                       std::to_string(picture.graphicOffset) + ": " + std::to_string(picture.header.width) +
+                       " x " + std::to_string(picture.header.height) + " pixels, ";
+    // An offset of 0 means that there is no table record, which is not the same as an empty table.
+    text += picture.colorOffset == 0 ? std::string("no colour table")
+                                     : Count(picture.colorEntries, "colour", "colours");
+    if (picture.patternEntries != 0) text += ", " + Count(picture.patternEntries, "pattern", "patterns");
+    text += ", " + Count(static_cast<unsigned>(picture.segments.size()), "segment", "segments");
+    return text;
+}
+
+// How many whole pictures the file holds, then a line for each, numbered from 1 as render takes
+// them. All of it goes to standard error: standard output holds the items alone, for programs.
+void PrintPictures(const std::string& path, const std::vector<hostcore::records::Picture>& pictures) {
+    const std::string count =
+        pictures.empty() ? std::string("no whole pictures")
+                         : pcxwords::Count(static_cast<unsigned>(pictures.size()), "whole picture", "whole pictures");
+    terminal::PrintLine("pcximport: " + ShownName(path) + ": " + count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        terminal::PrintLine("pcximport: " + PictureText(i + 1, pictures[i]));
+    }
+}
+
+// Reads the file twice: ReadPictures gives the whole pictures and finds where a partial one begins,
+// then ItemReader lists the items up to that point. Where Chatty, the pictures follow the items.
 int Run(const cli::Arguments& a) {
     if (a.operands.size() != 1) return cli::UsageError("show needs one RECORDS file");
     const std::string& path = a.operands[0];
@@ -66,8 +98,10 @@
     hostcore::records::ReadError pictureError;
     hostcore::records::PartialTail tail;
     // A failure without a partial tail is not reported here. The listing below still prints the
-    // items before the damage and then reports what stopped it.
-    const bool partial = hostcore::records::ReadPictures(path.c_str(), &pictures, &pictureError, &tail) && tail.found;
+    // items before the damage and then reports what stopped it. Where nothing stops it, because the
+    // items are sound and only their order is not, pictureError is shown after the listing.
+    const bool picturesRead = hostcore::records::ReadPictures(path.c_str(), &pictures, &pictureError, &tail);
+    const bool partial = picturesRead && tail.found;
     hostcore::records::ItemReader reader;
     hostcore::records::ReadError readError;
     // Holds readError by reference, so it reports whatever Open or Next stored last, and swaps the
@@ -89,10 +123,11 @@
         PrintItem(item);
         any = true;
     }
-    // Standard output is buffered, so without this the failure printed next could appear ahead of
-    // the items when both go to the same place.
+    // Standard output is buffered, so without this the pictures or the failure printed next could
+    // appear ahead of the items when both go to the same place.
     std::fflush(stdout);
     if (partial) {
+        if (Chatty(a)) PrintPictures(path, pictures);
         // What is left is the size less the tail's offset: 1000 bytes with the tail at 900 leave
         // 100.
         const std::int64_t size = FileSize(path);
@@ -107,6 +142,14 @@
     // has been printed the file is taken for a record file, so the guess that it is a PCX picture
     // is passed over.
     if (readError.status != 0) return any ? Failed({path, readError.text, readError.status}) : readFailure();
+    if (Chatty(a)) {
+        if (picturesRead) {
+            PrintPictures(path, pictures);
+        } else {
+            terminal::PrintLine("pcximport: " + ShownName(path) + ": cannot list the pictures: " +
+                                ShownText(pictureError.text));
+        }
+    }
     return cli::ExitOk;
 }
 
